The tests for constraints and their attribute-identifier lists build a list and resolve it, but they do not cover what happens once it is changed. Please cover removing one of several repeated identifiers, deleting by position, clearing and refilling, membership, and comparing two lists. Also cover reading a stored identifier at a bad index, keeping several identifiers in order through XML and through a copy, the missing-link message going away and coming back, and what table-level matching depends on. A mistake there could silently change the columns of a key. The program's behaviour stays as it is.

The first test builds an identifier list, binds it to the entity and resolves it. Its checks on a bad index go through GetAttribute: index 3 gives nullptr and index -1 throws EVELListIndexError. That is the reading side of TVELAttributeIDs. The class can also remove, delete, clear, search and compare, and this test does none of that. Those operations decide which columns a unique constraint covers after someone edits it, so they deserve checks of their own.

The risk is a quiet one. If RemoveAttribute dropped each matching entry instead of the first, or if Delete took the wrong position, nothing would crash. The constraint would simply list other columns, and the generated script would probably carry the mistake. A test that compares the whole list after each step catches this directly, whereas a test on the joined names alone would hide unresolved entries, because the text forms skip them.

Most of the new checks need a table-level unique constraint linked to some attributes in a known order. Writing AddConstraint and a run of AddAttribute calls each time would bury the order, which is the point of the checks. I therefore put UniqueOver into the fixture beside Attr. It takes the attributes as a vector, so a repeated attribute is simply written twice. I leave the constraints that the existing tests build by hand alone, since rewriting them would prove nothing new.

The lists hold identifiers as decimal text, and the expected values need the same form. I could write literal numbers, but that would tie the new tests to the way the entity numbers its children. IdText converts the object's ID instead. If a and b happen to hold 2 and 3, UniqueOver({a, b, a}) stores "2", "3", "2", and the expectation is built from the same two objects, whatever their numbers are.

With that example, removing a once must leave "3", "2", and Contains must still answer true for a. Today an implementation that left only "3" would pass the checks around this place, because they never remove anything. Under the new test it fails on the Items comparison. Removing c, which is not in the list, must leave the count at 2. Delete(0) then leaves just a, which resolves at index 0, while index 1 gives nullptr.

Clear gets a check that goes one step further than an empty count. In the header it clears the items and does not touch Entity, so a cleared list can be refilled and still resolve names. The test adds c afterwards and expects the text "c". If Clear also dropped the entity, the count would look right and only this last expectation would notice.

Get and GetAttribute differ at the upper end, and the difference is easy to lose. For the three-entry list, GetAttribute(3) gives nullptr, as the present check says, but Get is documented to throw for any bad index. The new lines therefore expect EVELListIndexError from Get(3) and Get(-1), and "99" from Get(1). For the list without entries, GetAttribute(0) stays nullptr while Get(0) throws. I also check GetNames there, starting from an empty target, because its comment does not say whether it appends or replaces.

SameAttributeIDs has a rule that surprises on first reading: two empty lists do not count as the same. Its comment says so, and I pin it because someone could easily tidy the rule away into a plain vector comparison. Order matters as well, so {a, b} and {b, a} differ, and a list that is a prefix of the other differs whichever of the two comes first.

Letter case separates comparing from searching. IndexOf ignores case, but SameAttributeIDs wants each item to equal its counterpart exactly. With "x" in one list and "X" in the other, IndexOf("X") on the first gives 0 and the comparison gives false. Real identifiers are digits, so this rarely matters in a model. Still, the two functions have different contracts, and one small example keeps them apart.

The XML and copy checks belong in the element test, where copy already exists. A single identifier cannot show whether order survives, so I link b, a, b and add "99", which names no attribute. The constraint that reads the XML starts with a stray "7", because reading is documented to empty the list first. I compare Items rather than the body text, so a failure shows which entry moved. I do not spell out the inner tags, since the stored format is not what this test is about. Assigning to copy, which already holds another constraint's content, shows that the old list is replaced.

In the check test, the unique constraint is checked while its list is empty and reports that it is not linked. I add the two transitions around that state. After an attribute is linked, that particular message must be absent; after the same attribute is removed, it must be back as the single message. For the linked state I count the one text instead of demanding silence, because whether a linked constraint may draw some other message is a separate question. That count is why the algorithm header comes in.

For matching, the present lines show that changing Kind loses the match. The documented rule has more parts: the owner's identifier, the level and, at table level, the constraint's own identifier. I restore Kind, give the two constraints different attribute lists and expect first again, which shows that the lists play no part at this level. Giving the twin the identifier of the second table constraint must then find that one instead.

The last two matching checks each break one condition. A twin at column level finds nothing among table constraints, even though its kind and identifier fit. With the level restored, moving the other entity's ID one above entity_->ID also gives nullptr. Column-level matching goes by the first attribute instead. I leave it out, because the constraints in this test are table constraints and a proper case would start from an attribute's own constraint.

The existing expectations stay as they are, and the new ones sit after the state they depend on. In the element test, the new block must come before Use switches to the "poor" model, since a and the constraint pointers are dead after that. In the check test it must likewise precede the switch. The expectations rest on the documented behaviour of the lists and constraints, so I expect them to hold without any change to the program, though the full suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // attributes hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     a->Name = name;
     return a;
   }
+  // A table-level unique constraint linked to the attributes in the order given. An attribute
+  // given twice is linked twice.
+  TVELConstraint* UniqueOver(const std::vector<TVELAttribute*>& attributes) {
+    TVELConstraint* unique = entity_->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
+    for (const TVELAttribute* attribute : attributes) unique->AttributeIDs.AddAttribute(*attribute);
+    return unique;
+  }
+  // The object's identifier as the lists store it.
+  static std::string IdText(const TVELNamedObject& object) { return std::to_string(static_cast<int>(object.ID)); }
 
   std::unique_ptr<TVELDataDictionary> model_;
   // Points into model_ and owns nothing; Use resets it whenever the model is replaced.
@@ -65,6 +75,13 @@
   // identifier. Only a negative index throws.
   EXPECT_EQ(ids.GetAttribute(3), nullptr);
   EXPECT_THROW(ids.GetAttribute(-1), EVELListIndexError);
+  // Reading the stored text is stricter than resolving it: past the end throws as well.
+  EXPECT_EQ(ids.Get(1), "99");
+  EXPECT_THROW(ids.Get(3), EVELListIndexError);
+  EXPECT_THROW(ids.Get(-1), EVELListIndexError);
+  TStringList names;
+  ids.GetNames(names);
+  EXPECT_EQ(names, (TStringList{"a", "[b]"}));
   std::vector<TVELAttribute*> attributes;
   ids.GetAttributes(attributes);
   // The unresolved entry keeps its place as a null, so positions still line up with the
@@ -78,6 +95,54 @@
   TVELAttributeIDs empty;
   EXPECT_EQ(empty.GetNamesText(), "");
   EXPECT_EQ(empty.GetAttribute(0), nullptr);
+  EXPECT_THROW(empty.Get(0), EVELListIndexError);
+}
+
+TEST_F(EntityChildren, AttributeIdentifierListsCanBeEdited) {
+  TVELAttribute* a = Attr("a");
+  TVELAttribute* b = Attr("b");
+  TVELAttribute* c = Attr("c");
+  TVELAttributeIDs& ids = UniqueOver({a, b, a})->GetAttributeIDs();
+  EXPECT_EQ(ids.Items(), (TStringList{IdText(*a), IdText(*b), IdText(*a)}));
+  EXPECT_EQ(ids.IndexOf(IdText(*b)), 1);
+  EXPECT_EQ(ids.IndexOf(IdText(*c)), -1);
+  EXPECT_FALSE(ids.Contains(*c));
+  // Only the first of the equal entries goes, so a is still linked through the last one.
+  ids.RemoveAttribute(*a);
+  EXPECT_EQ(ids.Items(), (TStringList{IdText(*b), IdText(*a)}));
+  EXPECT_TRUE(ids.Contains(*a));
+  // Removing an attribute that is not in the list changes nothing.
+  ids.RemoveAttribute(*c);
+  EXPECT_EQ(ids.Count(), 2);
+  ids.Delete(0);
+  EXPECT_EQ(ids.GetAttribute(0), a);
+  EXPECT_EQ(ids.GetAttribute(1), nullptr);
+  ids.Clear();
+  EXPECT_EQ(ids.Count(), 0);
+  EXPECT_FALSE(ids.Contains(*a));
+  // Clearing keeps the entity, so new entries resolve without binding the list again.
+  ids.AddAttribute(*c);
+  EXPECT_EQ(ids.GetNamesText(), "c");
+}
+
+TEST_F(EntityChildren, AttributeIdentifierListsCompareInOrder) {
+  TVELAttribute* a = Attr("a");
+  TVELAttribute* b = Attr("b");
+  const TVELAttributeIDs& both = UniqueOver({a, b})->AttributeIDs;
+  const TVELAttributeIDs& one = UniqueOver({a})->AttributeIDs;
+  EXPECT_TRUE(SameAttributeIDs(both, UniqueOver({a, b})->AttributeIDs));
+  EXPECT_FALSE(SameAttributeIDs(both, UniqueOver({b, a})->AttributeIDs));
+  EXPECT_FALSE(SameAttributeIDs(both, one));
+  EXPECT_FALSE(SameAttributeIDs(one, both));
+  // Two empty lists do not count as the same.
+  EXPECT_FALSE(SameAttributeIDs(TVELAttributeIDs(), TVELAttributeIDs()));
+  // Searching ignores letter case, comparing does not.
+  TVELAttributeIDs lower;
+  lower.Add("x");
+  TVELAttributeIDs upper;
+  upper.Add("X");
+  EXPECT_EQ(lower.IndexOf("X"), 0);
+  EXPECT_FALSE(SameAttributeIDs(lower, upper));
 }
 
 TEST_F(EntityChildren, ConstraintElementAndNames) {
@@ -106,6 +171,19 @@
   copy.AssignFrom(check, false);
   EXPECT_EQ(copy.WriteXMLBody(), body);
 
+  // Several identifiers keep their order and repeats, and one that names no attribute is kept too.
+  TVELAttribute* b = Attr("b");
+  TVELConstraint* unique = UniqueOver({b, a, b});
+  unique->AttributeIDs.Add("99");
+  const TStringList linked{IdText(*b), IdText(*a), IdText(*b), "99"};
+  // The entry already in the list shows that reading replaces the contents.
+  TVELConstraint reread(entity_);
+  reread.AttributeIDs.Add("7");
+  reread.ReadXMLBody(unique->WriteXMLBody());
+  EXPECT_EQ(reread.AttributeIDs.Items(), linked);
+  copy.AssignFrom(unique, false);
+  EXPECT_EQ(copy.AttributeIDs.Items(), linked);
+
   // A target that names no constraints of a kind gives them no name.
   Use(NewModel("poor"));
   TVELAttribute* p = Attr("p");
@@ -127,6 +205,18 @@
   EXPECT_EQ(collected.Texts(), (std::vector<std::string>{"Unique constraint not linked to an attribute.",
                                                          "Check constraint not linked to an attribute.",
                                                          "Check constraint has no check."}));
+  // The check reads the list as it stands: linking an attribute silences the message about the
+  // missing link, and removing that attribute brings it back.
+  TVELAttribute* linked = Attr("linked");
+  unique->AttributeIDs.AddAttribute(*linked);
+  TMessageCollector whileLinked;
+  unique->Check(false, whileLinked.Event());
+  const std::vector<std::string> texts = whileLinked.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unique constraint not linked to an attribute."), 0);
+  unique->AttributeIDs.RemoveAttribute(*linked);
+  TMessageCollector afterRemoval;
+  unique->Check(false, afterRemoval.Event());
+  EXPECT_EQ(afterRemoval.Texts(), (std::vector<std::string>{"Unique constraint not linked to an attribute."}));
   // Nothing to check in a constraint without content.
   TVELConstraint* notNull = entity_->AddConstraint(TVELConstraintKind::NotNull, TVELConstraintLevel::TableConstraint);
   // A null event is accepted here because no message has to be delivered.
@@ -171,6 +261,20 @@
   // Changing only the kind is enough to lose it.
   EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), first);
   twin->Kind = TVELConstraintKind::Check;
+  EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), nullptr);
+  // At table level the linked attributes play no part; the constraint's own identifier decides.
+  twin->Kind = TVELConstraintKind::Unique;
+  first->AttributeIDs.AddAttribute(*Attr("a"));
+  twin->AttributeIDs.Add("99");
+  EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), first);
+  TVELConstraint* second = entity_->GetTableConstraint(1);
+  twin->ID = second->ID;
+  EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), second);
+  // Another level or another owner identifier loses the match like another kind does.
+  twin->Level = TVELConstraintLevel::ColumnConstraint;
+  EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), nullptr);
+  twin->Level = TVELConstraintLevel::TableConstraint;
+  otherEntity->ID = entity_->ID + 1;
   EXPECT_EQ(entity_->TableConstraints.FindMatching(twin), nullptr);
 }
 
